When the simulated rounds over the link table show a desync or an unfinished round, the figures give only a count for that link. Nobody can tell which round went wrong, so it cannot be played again alone and studied. For each link with such rounds, the figures should name a seed that reproduces the problem, the same one on every run, and the tick of a desync where it is known.

Each worker in playRounds plays round k with seed k + 1 on link k % links and hands the DuelResult to Tally::add. That function turns r.desync and r.finished into two counters and receives nothing that identifies the round. The seed exists only as a temporary inside the DuelSetup, so it is lost once playDuel returns. The goal for desyncs is zero, so a count of 1 is exactly the case where someone needs to look closer, and the count alone gives no starting point. The bots', link's and clocks' seeds all follow from the round's seed, so that seed, together with the link named in the row above, is what a focused test needs to play the round again.

I pass the seed to add and keep one for desyncs and one for unfinished rounds, because the two failures probably have different causes. Keeping whichever failing round arrives first would be simpler, but the workers finish in an order that depends on scheduling, so two runs of the same build could name different seeds. Keeping the lowest seed preserves the property that the comment on Tally promises, namely that arrival order does not matter. Printing from the worker at the moment of failure would mix lines from several links and separate them from their rows. A full list of seeds could become very long if a change breaks many rounds, and one reproducible case per link is enough to begin with.

Seeds start at 1, so 0 can safely mean that no such round was seen. DuelResult also reports firstDifference, which I store along with the desync seed. It can still be -1 when desync is true, because a side may have noticed the mismatch in the checksums sent, so the tick is printed only when it is not negative. I give the stored tick a default of 0 rather than -1, and it has meaning only once a desync seed is set. That way a Tally that records no round has zeros in all the new fields.

Take five links and suppose the rounds with k = 12 and k = 7 both desync, with the first differences at ticks 90 and 412. Both belong to link index 2, and their seeds are 13 and 8. Today that link's row says desyncs 2 and nothing more, whichever finishes first. With the change, the row is followed by a line naming seed 8 and tick 412, even if seed 13 is tallied first, because 8 then replaces it together with its tick. If a round with seed 4 does not finish and has no desync, only the line for unfinished rounds appears under its link.

A link without failures prints exactly its present row, so clean output stays the same. The existing counters keep their arithmetic, and the seed is recorded under the lock that already guards add. A check of this should feed a Tally the same failing results in both orders and expect the same seed and tick, and it should include a desync whose firstDifference is -1.

@@ -45,17 +45,29 @@
     return static_cast<int64_t>(counts.size() - 1);
 }
 
-// Rounds, ticks and histograms add up, while lead and stall keep their maximum, so the order in
-// which rounds arrive does not matter. It has no lock of its own; playRounds holds one around add.
+// Rounds, ticks and histograms add up, while lead and stall keep their maximum and the seeds of
+// failed rounds their minimum, so the order in which rounds arrive does not matter. It has no lock
+// of its own; playRounds holds one around add.
 struct Tally {
     int64_t rounds = 0, desyncs = 0, unfinished = 0, ticks = 0;
     int32_t largestLead = 0;
     int64_t longestStallUs = 0;
     std::array<int64_t, 9> runAgain{};
     std::array<int64_t, 11> outcomes{};
-
-    void add(const DuelResult& r) {
+    // The lowest seed of a round with a desync and of one not finished, to play it again alone.
+    // Seeds start at 1, so 0 means there was none.
+    uint32_t desyncSeed = 0, unfinishedSeed = 0;
+    // The first differing tick of the round with desyncSeed, -1 when only a side's own comparison
+    // of checksums saw the desync. It has no meaning while desyncSeed is 0.
+    int32_t desyncTick = 0;
+
+    void add(const DuelResult& r, uint32_t seed) {
         ++rounds;
+        if (r.desync && (desyncSeed == 0 || seed < desyncSeed)) {
+            desyncSeed = seed;
+            desyncTick = r.firstDifference;
+        }
+        if (!r.finished && (unfinishedSeed == 0 || seed < unfinishedSeed)) unfinishedSeed = seed;
         desyncs += r.desync ? 1 : 0;
         unfinished += r.finished ? 0 : 1;
         ticks += r.confirmedA + 1;
@@ -89,12 +101,12 @@
             for (int k = next++; k < rounds; k = next++) {
                 // Links take turns: with three links, rounds 0, 3 and 6 go to the first.
                 const size_t which = static_cast<size_t>(k) % links;
-                const DuelResult r =
-                    test::playDuel(DuelSetup{static_cast<uint32_t>(k + 1), delay, linkOf(which)});
+                const uint32_t seed = static_cast<uint32_t>(k + 1);
+                const DuelResult r = test::playDuel(DuelSetup{seed, delay, linkOf(which)});
                 // Locked only once the round has been played, so the simulations themselves run in
                 // parallel.
                 std::lock_guard<std::mutex> g(lock);
-                tallies[which].add(r);
+                tallies[which].add(r, seed);
             }
         });
     }
@@ -119,6 +131,14 @@
             static_cast<long long>(t.desyncs), static_cast<long long>(t.unfinished), t.largestLead,
             static_cast<long long>(t.longestStallUs / 1000),
             static_cast<long long>(p99(t.runAgain)));
+        // Only links with a failed round get these lines, right below their own row.
+        if (t.desyncSeed != 0) {
+            std::printf("    lowest seed with a desync: %u", t.desyncSeed);
+            if (t.desyncTick >= 0) std::printf(", first difference at tick %d", t.desyncTick);
+            std::printf("\n");
+        }
+        if (t.unfinishedSeed != 0)
+            std::printf("    lowest seed not finished: %u\n", t.unfinishedSeed);
         all.desyncs += t.desyncs;
         all.unfinished += t.unfinished;
         all.ticks += t.ticks;
